The wall-distance tests check cylindrical grids much less than Cartesian ones. The pipe test compares the search with a formula alone, while the channel test also compares it with the loop over every face. No curved wall lies on the low-x side, the wall coefficient is tested on a cylindrical grid for the high-y side alone, and LDIS from WDIS is never tested with a radius. Please add cylindrical cases for the search, for the minimum distance to a point, for the coefficient on all six sides, and for LDIS from WDIS, keeping the existing checks as strict.

The cylindrical grid is where the wall-distance code has extra work to do. Points have to become Cartesian before a distance is taken, the y sides need a radius in their coefficient, and the angular gradient needs the same radius. A mistake in any of these leaves the Cartesian results untouched, so Cartesian cases cannot reveal it.

The pipe test shows the gap most clearly. It walks every calculated CV and compares LDIS with `R - s.g.x(ix)`, and it ends there. The plane channel test goes further: it runs `stkCalcLDISBruteForce` after the search and compares the two sets of values. The brute-force loop is the reference for the pruned search, so it should be exercised on both kinds of grid.

The channel test writes its collection loop twice, once for `got` and once for `brute`. A third and a fourth copy for curved walls would be poor, so I want one helper that reads LDIS over the calculated CVs and another that runs the reference loop and compares. The first helper takes its bounds from `b.first` and `b.last`. For the channel's 4 by 10 block these give 2 to 5 along x and 2 to 11 along y, which are the bounds the loops spell out now.

There is a weakness in comparing in place. If the brute-force loop wrote nothing, LDIS would still hold the search's result and the comparison would succeed. The helper therefore sets LDIS to 0 before it runs the reference loop. That makes the channel comparison slightly sharper than it is today, and the channel still asks for exact equality because it passes a tolerance of 0. `SCOPED_TRACE(nz)` keeps the block's depth in the failure message.

For curved walls I do not ask for equality of bits. The search and the reference loop probably reach their Cartesian coordinates through different routines, and two roundings of a cosine product may differ in the last place. A tolerance of 2e-6 times the outer radius is tight enough to catch a wrong face and loose enough for single-precision rounding.

The pipe has one wall, on the high-x side. I add an annulus with radii 1 and 3, eight rings of width 0.25, and a wall on each side, so a low-x face on a curved grid enters the search as well. A face centre lies at the same angle and height as the CV it belongs to, so the nearest face is straight across the gap and the expected value is the smaller of the two radial gaps. In the first ring the centre is at 1.125, which gives 0.125 from the inner wall. In the last ring the centre is at 2.875, which gives 0.125 from the outer wall.

The minimum-distance routine also deserves a direct check, because a failure inside the whole search is hard to place. `stkMinDistToPoint` turns its argument into Cartesian coordinates in place, and the test pins both that and the distance. With the reference point at (0, 2, 0), the grid point of radius 1 at a quarter turn becomes (0, 1, 0) and the minimum becomes 1. If the conversion were missing, the point would stay at (1, 1.5708, 0) and the distance would be about 1.09.

A second, farther point at radius 3 and half a turn becomes (-3, 0, 0), and the minimum has to keep exactly the value it had. Then I put the reference point on the axis at the height of a CV and pass its two x sides. The result has to be the radius of the low-x face, whatever the angle of the CV, which ties `stkMinDistToWallFaces` to the same conversion.

For the wall coefficient, the present cylindrical case ends by checking that the CV beyond the high-y face becomes 0 and that the one on the other side keeps 5. The other five sides on such a grid have no case of their own. The interesting point is that the radius belongs to the y sides alone, so a routine that divided every side by it would still satisfy a test of the high-y side.

I give each side its own fresh grid and take the CV at (3, 3, 3), whose radius is 3. With a face area of 0.4 and widths of 1, 0.2 and 0.5, the coefficient is 0.8 on the x sides, 0.4 / (0.1 x 3), about 1.333, on the y sides, and 1.6 on the z sides. With the field at 5, `Rp` receives minus five times the coefficient and the residual scale receives its magnitude. Counting the zeros in the field shows that the CV beyond the face is the only one set to 0. I set the area myself so that the expected number does not depend on how the grid computes it.

I considered putting all six flags into one call. The sum would then hide a swap between two sides, and the CV beyond each face could not be told apart. A loop over `kStkWallSides` costs little and names the failing side through the trace. The order of that table, high side before low side for each axis, gives the axis as the index divided by 2.

LDIS from WDIS needs a field whose answer is known on a curved grid. I use a quadratic in the arc length between walls at the angles 0 and 1, at radius 2, so the walls are 2 apart along the arc. At CV 3 the angle is 0.15, the arc is 0.3 and the field is 0.255. The gradient per arc length is 0.7, and sqrt(0.49 + 0.51) - 0.7 gives 0.3, the arc distance to the nearer wall. If the division by the radius were lost, the gradient would be 1.4 and the result about 0.172, so the test separates the two clearly.

That check covers CVs 3 to 10 and leaves out the CVs next to the walls. Central differences of a quadratic are exact where both neighbours hold values at CV centres, but next to a wall the boundary value enters at the face and the result is a different number. The tolerance is 1e-5, because the rounding of the angles is divided by a small width and then enters the gradient.

All of this stays within the test program, and no routine of the solver changes. The new lines use `std::array` and `std::size_t` directly, and the file already names `std::int16_t`, so I include the headers that declare them. What remains to be confirmed is a run on the supported compilers, mainly to see that the curved-wall tolerances have enough room.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -94,6 +97,35 @@
   }
 }
 
+TEST(StkWallFaceRoutines, CylindricalMinimumIsTakenInCartesianCoordinates) {
+  MgStructSpec sp;
+  sp.TypeMesh = 2;
+  sp.calc = {3, 4, 2};
+  sp.origin = {1.0f, 0.0f, 0.0f};
+  sp.width = {0.5f, 0.3f, 1.0f};
+  const StkGridState s = mgStructGrid(sp);
+  const float quarter = std::numbers::pi_v<float> / 2;
+  LdisState st;
+  st.ref = {0.0f, 2.0f, 0.0f};
+  std::array<float, 3> p{1.0f, quarter, 0.0f};
+  stkMinDistToPoint(st, s, p);
+  EXPECT_NEAR(p[0], 0.0f, 1e-6);
+  EXPECT_NEAR(p[1], 1.0f, 1e-6);
+  EXPECT_EQ(p[2], 0.0f);
+  EXPECT_NEAR(st.MinDist, 1.0f, 1e-6);
+  // A farther point is turned too and leaves the minimum as it is.
+  const float kept = st.MinDist;
+  p = {3.0f, 2 * quarter, 0.0f};
+  stkMinDistToPoint(st, s, p);
+  EXPECT_NEAR(p[0], -3.0f, 2e-6);
+  EXPECT_EQ(st.MinDist, kept);
+  // From the axis the nearer x face of a CV is its low-x radius away, whatever the angle.
+  st.ref = {0.0f, 0.0f, s.g.z(2)};
+  st.MinDist = kLdisStart;
+  stkMinDistToWallFaces(st, s, at(s, 3, 3, 2), 1 | 2);
+  EXPECT_NEAR(st.MinDist, s.g.xface(3), 1e-6);
+}
+
 TEST(StkWallDistBC, CoefficientOnTheHighYWallOfACylindricalGrid) {
   MgStructSpec sp;
   sp.TypeMesh = 2;
@@ -119,6 +151,61 @@
   EXPECT_EQ(phi(2, 1, 1), 5.0);
 }
 
+// The radius divides the coefficient of the y sides alone.
+TEST(StkWallDistBC, CoefficientOnEachSideOfACylindricalGrid) {
+  MgStructSpec sp;
+  sp.TypeMesh = 2;
+  sp.calc = {3, 3, 3};
+  sp.origin = {1.5f, 0.0f, 0.0f};
+  sp.width = {1.0f, 0.2f, 0.5f};
+  for (std::size_t i = 0; i < kStkWallSides.size(); ++i) {
+    SCOPED_TRACE(kStkWallSides[i]);
+    const std::size_t d = i / 2;  // the high side of each axis, then its low side
+    const bool high = i % 2 == 0;
+    StkGridState s = mgStructGrid(sp);
+    std::array<i32, 3> face{3, 3, 3}, beyond{3, 3, 3};
+    face[d] += high ? 1 : 0;
+    beyond[d] += high ? 1 : -1;
+    cf::Array3<float>& area = d == 0 ? s.areaw : d == 1 ? s.areas : s.areal;
+    area(face[0], face[1], face[2]) = 0.4f;
+    cf::Array3<double> phi = mgHeldArray(s, 5.0), Ap = mgHeldArray(s, 0.0),
+                       Rp = mgHeldArray(s, 0.0);
+    double sum = 0;
+    StkBCKit k;
+    k.s = &s;
+    k.phi = phi.data();
+    k.Ap = Ap.data();
+    k.Rp = Rp.data();
+    k.BCFluxSum = &sum;
+    stkWallDistBC(k, s, at(s, 3, 3, 3), kStkWallSides[i]);
+    const double want = 0.4 / (0.5 * sp.width[d]) / (d == 1 ? s.g.x(3) : 1.0f);
+    EXPECT_NEAR(Ap(3, 3, 3), want, 1e-5);
+    EXPECT_NEAR(Rp(3, 3, 3), -want * 5.0, 1e-4);
+    EXPECT_NEAR(sum, want * 5.0, 1e-4);
+    EXPECT_EQ(phi(beyond[0], beyond[1], beyond[2]), 0.0);
+    EXPECT_EQ(std::count(phi.begin(), phi.end(), 0.0), 1) << "no other CV is set";
+  }
+}
+
+// LDIS at every calculated CV, X innermost.
+std::vector<float> calculatedLDIS(const StkBlock& b) {
+  std::vector<float> v;
+  for (i32 iz = b.first(2); iz <= b.last(2); ++iz)
+    for (i32 iy = b.first(1); iy <= b.last(1); ++iy)
+      for (i32 ix = b.first(0); ix <= b.last(0); ++ix) v.push_back(b.c.marr.s.LDIS(ix, iy, iz));
+  return v;
+}
+
+// After the search: the loop over every face, from a cleared LDIS, gives its values within tol.
+void expectSameAsBruteForce(StkBlock& b, double tol) {
+  const std::vector<float> got = calculatedLDIS(b);
+  std::fill(b.c.marr.s.LDIS.begin(), b.c.marr.s.LDIS.end(), 0.0f);
+  stkCalcLDISBruteForce(b.c);
+  const std::vector<float> brute = calculatedLDIS(b);
+  ASSERT_EQ(got.size(), brute.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], brute[i], tol) << i;
+}
+
 // min(y, H - y) of a CV between walls at the block's low and high y faces.
 float channelDistance(const StkGridState& s, i32 iy) {
   return std::min(s.g.y(iy) - s.g.yface(2), s.g.yface(s.N(1)) - s.g.y(iy));
@@ -134,12 +221,10 @@
     b.channelWalls();
     stkCalcLDIS(b.c);
     const StkGridState& s = b.s();
-    std::vector<float> got;
     for (i32 iz = b.first(2); iz <= b.last(2); ++iz)
       for (i32 iy = 2; iy <= 11; ++iy)
         for (i32 ix = 2; ix <= 5; ++ix) {
           const float L = b.c.marr.s.LDIS(ix, iy, iz);
-          got.push_back(L);
           if (ix < 5)
             EXPECT_EQ(L, channelDistance(s, iy)) << ix << " " << iy << " " << iz;
           else
@@ -148,12 +233,8 @@
     // Boundary CVs are not computed.
     EXPECT_EQ(b.c.marr.s.LDIS(1, 5, b.first(2)), 0.0f);
     // The loop over every face gives the same values.
-    stkCalcLDISBruteForce(b.c);
-    std::vector<float> brute;
-    for (i32 iz = b.first(2); iz <= b.last(2); ++iz)
-      for (i32 iy = 2; iy <= 11; ++iy)
-        for (i32 ix = 2; ix <= 5; ++ix) brute.push_back(b.c.marr.s.LDIS(ix, iy, iz));
-    EXPECT_EQ(got, brute) << nz;
+    SCOPED_TRACE(nz);
+    expectSameAsBruteForce(b, 0.0);
   }
 }
 
@@ -171,6 +252,28 @@
     for (i32 iy = 2; iy <= 25; ++iy)
       for (i32 ix = 2; ix <= 9; ++ix)
         EXPECT_NEAR(b.c.marr.s.LDIS(ix, iy, iz), R - s.g.x(ix), 1e-6 * R) << ix << " " << iy;
+  expectSameAsBruteForce(b, 2e-6 * R);
+}
+
+TEST(StkCalcLDIS, CylindricalAnnulusIsTheDistanceToTheNearerWall) {
+  const float R = 3.0f;  // the outer radius; the inner one is 1
+  MgStructSpec sp;
+  sp.TypeMesh = 2;
+  sp.calc = {8, 24, 2};
+  sp.origin = {1.0f, 0.0f, 0.0f};
+  sp.width = {0.25f, 2 * std::numbers::pi_v<float> / 24, 0.5f};
+  StkBlock b(sp);
+  b.wall({2, 2, 2}, {2, 25, 3}, 1);  // the low-x side of the first ring
+  b.wall({9, 2, 2}, {9, 25, 3}, 2);  // the high-x side of the last ring
+  stkCalcLDIS(b.c);
+  const StkGridState& s = b.s();
+  for (i32 iz = 2; iz <= 3; ++iz)
+    for (i32 iy = 2; iy <= 25; ++iy)
+      for (i32 ix = 2; ix <= 9; ++ix) {
+        const float want = std::min(s.g.x(ix) - 1.0f, R - s.g.x(ix));
+        EXPECT_NEAR(b.c.marr.s.LDIS(ix, iy, iz), want, 1e-6 * R) << ix << " " << iy;
+      }
+  expectSameAsBruteForce(b, 2e-6 * R);
 }
 
 TEST(StkCalcLDIS, WithoutWallsEveryCVKeepsTheStartValue) {
@@ -206,6 +309,31 @@
   EXPECT_NEAR(b.c.marr.s.LDIS(1, 2, 1), 0.05128, 1e-5);
   EXPECT_NEAR(b.c.marr.s.LDIS(1, 11, 1), 0.05128, 1e-5);
   EXPECT_EQ(b.c.marr.s.LDIS(1, 1, 1), 7.0f);
+}
+
+// The quadratic in the arc length, radius times angle, between walls at the angles 0 and 1: the
+// derivative along the angle is divided by the radius, so LDIS is the arc to the nearer wall.
+TEST(StkCalcLDISFromWDIS, CylindricalGradientIsPerArcLength) {
+  MgStructSpec sp;
+  sp.TypeMesh = 2;
+  sp.calc = {1, 10, 1};
+  sp.origin = {1.5f, 0.0f, 0.0f};
+  sp.width = {1.0f, 0.1f, 1.0f};
+  StkBlock b(sp);
+  b.c.cas.PhiIdx.IWDIS = 1;
+  const StkGridState& s = b.s();
+  const double r = s.g.x(1);
+  ASSERT_NEAR(r, 2.0, 1e-6);
+  const StkArray3<double> w = b.c.views.F8.column(1);
+  for (i32 iy = 1; iy <= 12; ++iy) {
+    const double arc = r * s.g.y(iy);
+    w(1, iy, 1) = arc * (r - arc) / 2;
+  }
+  stkCalcLDISFromWDIS(b.c);
+  for (i32 iy = 3; iy <= 10; ++iy) {
+    const double arc = r * s.g.y(iy);
+    EXPECT_NEAR(b.c.marr.s.LDIS(1, iy, 1), std::min(arc, r - arc), 1e-5) << iy;
+  }
 }
 
 // WDIS solved between walls at 0 and H = 1 (-div grad WDIS = 1, WDIS = 0 at the walls) and
